When a traced call acts on a list whose count or cursor is out of range, the replay accepts whatever the record claims. Two such calls still have a known outcome: an LInSert on a count of 100 or more, which the library refuses, and an LCount, which only reads the count. A record of either that gives a wrong result or a wrong state afterwards should be rejected like any other contradictory record, so that a damaged trace is not narrated as fact. Other calls on such lists should be accepted as today, and the full-list line should be written as before.

CheckRecord treats a list that is not valid as a place where no rule holds. Once `before.invalid` is set, the function returns true whatever `record.result` and `record.after` say. The only thing it does on that path is write the full-list line, when the call is an LInSert on a count of at least LIST_CAPACITY and `write_output` is set. The reason given in the comment is that the library's behaviour is undefined there, and for most calls this is right: LFirst, LNext and LRemove may follow a cursor or a slot that does not exist.

The comment names its own exception, though. A refused LInSert is defined: the library writes its line and does nothing else, so the list afterwards has to equal the list before. The present code uses that knowledge to reproduce the output, builds a `refusing` list to do so, and then never compares that list with the record. LCount is the second defined case. It needs the count and no element, so both its answer and the untouched list are known even when the count is nonsense.

Take an LInSert whose `before` has count 150 and cursor 0, and whose `after` has count 151. Today the line is written if asked for and the record passes. With the check in place, the library is given a list with count 150, leaves it at 150, and the comparison with 151 fails. Or take an LCount on a count of -3 that records a result of 5. Today that passes too. Afterwards the library's own LCount is asked about a list with count -3 and should answer -3, which contradicts the 5.

I want the library to decide the outcome here, as it does for valid lists, rather than writing the expected values by hand. MakeCall is the wrong tool, because it rebuilds the list slot by slot from the recorded state, and a count of 150 would run past the arrays. So a separate, small function makes a list with empty items and the recorded count and cursor, makes the call, and returns the same `Made` value that MakeCall returns. It copies count and cursor back into a copy of `record.before` instead of capturing the list, since capturing would probably walk the slots as well. CheckMade can then compare it with the record, so these records should get the messages that valid lists already get.

The condition for a refused LInSert stands in two places, once in CheckRecord and once in ListStep where the note about the full-list line is chosen. My new check needs it again, so I give it one name and use it everywhere on the invalid path. ListStep keeps the same meaning: the same call, with the same bound on `before.count`.

The output has to stay as it is. With `write_output` false, LInSert must not be called at all, because its only effect is the line. In that case the untouched copy is already the right expectation, so the record is checked just as strictly. With `write_output` true the line is written before the comparison, so a rejected record still produces it. LCount is asked in both cases, since it should write nothing.

The boundary deserves care. A count of exactly 100 with a cursor out of range is not valid, and it is also a refused LInSert, so it is checked. An LInSert on a count of 99 with a bad cursor stays unchecked, because the library may go on to append there. A caller will notice one difference: a trace with such a contradictory record now stops there with an error, where it used to continue.

Tests should pin a refused LInSert with a changed count and another with a changed cursor, each with `write_output` on and off. They should also cover an LCount with a wrong result and one with a changed list, alongside consistent records of both calls that still pass. Finally, an LNext on a list that is not valid, with an arbitrary result, should still be accepted, so that the check does not spread to calls whose outcome is undefined.

@@ -130,6 +130,36 @@
         const bool unreadable = Unreadable(copy, delivered);
         made.reference = {unreadable ? P{} : *delivered, false, unreadable};
     }
+    return made;
+}
+
+// Whether the record is of an LInSert on a count of 100 or more, which the
+// library refuses, be the list valid or not: it only writes its line.
+bool IsRefusedInsert(const TraceRecord& record)
+{
+    return record.call == TraceCall::LInSert && record.before.count >= LIST_CAPACITY;
+}
+
+// Whether it is known what the call does to a list that is not valid: an
+// LCount and a refused LInSert use no element, and leave the list as it was.
+bool KnownOnInvalid(const TraceRecord& record)
+{
+    return record.call == TraceCall::LCount || IsRefusedInsert(record);
+}
+
+// As MakeCall, for a call that is KnownOnInvalid, on a list that is not
+// valid: only its count and cursor are rebuilt, as no slot of it is known.
+Made MakeCallOnInvalid(const TraceRecord& record, bool write_output)
+{
+    List list{{}, record.before.count, record.before.cursor};
+    Made made{record.before, 0, {{}, true, false}};
+    if (record.call == TraceCall::LCount) {
+        made.result = LCount(&list);
+    } else if (write_output) {
+        LInSert(&list, nullptr);
+    }
+    made.after.count = list.count;
+    made.after.cursor = list.cursor;
     return made;
 }
 
@@ -279,7 +309,9 @@
 
 // Checks the record against the library's rules: the call is made again,
 // on a copy of the list as the record found it, and writes what the library
-// wrote in the traced run (write_output). Says what does not follow.
+// wrote in the traced run (write_output). Of the calls on a list that is not
+// valid, only those KnownOnInvalid are made and checked. Says what does not
+// follow.
 bool CheckRecord(const TraceRecord& record, bool write_output, std::string* error)
 {
     const ListState& before = record.before;
@@ -311,13 +343,10 @@
         break;
     }
     if (before.invalid) {
-        // What the library does then is undefined, but for the full-list
-        // line of an LInSert on a count of 100 or more, which it writes.
-        if (record.call == TraceCall::LInSert && before.count >= LIST_CAPACITY && write_output) {
-            List refusing{{}, before.count, before.cursor};
-            LInSert(&refusing, nullptr);
-        }
-        return true;
+        // What the library does then is undefined, but for the calls that
+        // use no element of the list.
+        return !KnownOnInvalid(record) ||
+               CheckMade(record, MakeCallOnInvalid(record, write_output), error);
     }
     return CheckMade(record, MakeCall(record, write_output), error);
 }
@@ -335,7 +364,7 @@
         return;
     }
     if (before.invalid) {
-        if (record.call == TraceCall::LInSert && before.count >= LIST_CAPACITY) {
+        if (IsRefusedInsert(record)) {
             step->notes.push_back(DescribeFullListLine(before, history.set_up));
         }
         step->sentence = DescribeInvalid(CallName(record.call), before);
